The test for transcripts folders reached through links and ".." says that a folder on the computer's side is made where its path leads, but it barely checks this. When the target folder already exists, a wrong fall-back to the default folder can pass unnoticed. When the target is missing, only the absence of a refusal and an untouched root's own folder are checked. The test should establish which folder was really chosen and made, and that no other folder appeared. A refused folder should leave the whole layout untouched. Otherwise a regression in choosing the person's folder passes silently.

The test generates layouts, calls `ensure_transcripts_dir(written)` and compares the outcome with the layout's own record. The refusing half is reasonably strict: a folder in the root's own folder must give the specific message, nothing may appear under `own`, and `home / "meetings"` must not exist. The accepting half is much weaker than the comment above the test, which claims that a folder on the computer's side is made where it leads.

The first hole is in the rounds where `exists` is true and `below` is false. The check there is that `target` is a directory, but the layout made that directory before the call, so it holds whatever the program does. Suppose the target is `disk/a0`, already made, and the program wrongly falls back to `home/meetings`. Then `refused` is false, `chosen` holds a value, `target` is still a directory and `own` is unchanged, so the present checks all pass. The returned path itself is never looked at.

The second hole is in the rounds where `exists` is false. The `if (exists)` block is skipped, so what remains is that the call was not refused with the root's message and that `own` is unchanged. Take a missing `disk/a0` with no generated links and `below` false. If the call failed with an unrelated I/O error, `refused` would be false because the message does not match, and the round would pass with no folder made at all.

Before tightening this I need to know what the program promises. The contract of `ensure_transcripts_dir` is that a configured folder is created when missing, and that it falls back to `meetings` in the home folder only when the configured one cannot be created. `create_folders` makes the folder and every missing folder above it. HOME points into the temporary layout, so the fall-back can be made there too. A round on the computer's side should therefore always yield a folder, and the only open question is which one.

The fall-back is legitimate in one kind of round: when `links` is above zero and the target is missing, a link on the path has nothing behind it yet. The header does not say whether `create_folders` makes the target of such a link or fails, so I don't want to pin either answer. In those rounds I accept both outcomes, but I insist that whichever one happened is complete and consistent. When the target exists, or when `links` is 0, nothing stands in the way and a fall-back is an error.

To tell the outcomes apart I look at whether `home / "meetings"` exists after the call. From that I derive the folder that should be in use, either `leads` or `fall_back`, and require that it is a directory and that `*chosen` is equivalent to it. I prefer `equivalent` to comparing path text, because `written` may go through links and "..", and what matters here is the folder behind the text. The overload with an error code turns a missing path into a failed check instead of an exception that ends the test.

Knowing the right folder was chosen still does not show that nothing else was made. A program that misread ".." could leave a stray folder on the computer's side, and the present comparison covers `own` alone. So I take the entries of the whole temporary folder before the call and compute what they should be afterwards: the same entries plus the folders still missing on the way to the one used. The small helper `with_folders_to` walks up from a folder until it meets one that exists, then sorts the result, since `entries_under` returns a sorted list. It has to run before the call, because afterwards nothing is missing any more.

For the correct program, the missing `disk/a0` with `below` set gives an expected list with two more paths, `disk/a0` and `disk/a0/below`. With `disk/a0` already there and `below` false, the expected list is simply the old one. In the faulty fall-back described above, `home/meetings` exists, so the check that no fall-back took place fails. In the faulty I/O error case, the assertion that `chosen` holds a value fails and prints the message.

The refused rounds gain from the same wider comparison. It covers `own` as before, because `own` lies inside the temporary folder, and it also catches folders made on the computer's side before the refusal. I keep the separate check for the fall-back folder because its message names the fault directly.

Two smaller things follow. The trace names `target` even when `written` ends in `/below`, which would mislead anyone reading a failure of the new checks, so it should name `leads` and say whether that folder exists at the start. The comment above the test must also state the one allowed fall-back, since its present wording promises more than can be required.

Finally, the strictest new case depends on the generator producing a missing target with no generated links. I count those rounds and expect at least one. The seed is fixed and there are 400 rounds, so such layouts should come up many times, and the count protects the check from becoming empty if the generator is changed later. I have not run the test; the expectations rest on the documented contract of `ensure_transcripts_dir` and `create_folders`.

@@ -4,6 +4,7 @@
 #include <format>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -17,15 +18,25 @@
 using nimbrel::testing::ScopedEnv;
 using nimbrel::testing::TempDir;
 
+// `entries` (paths, sorted) as they are once `dir` and every missing folder above it are made.
+// To be asked before the making: what is missing is looked up here.
+std::vector<std::string> with_folders_to(std::vector<std::string> entries, hfl_fs::path dir) {
+  for (; !hfl_fs::exists(dir); dir = dir.parent_path()) entries.push_back(dir.string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // ".." after a link is taken from where the link leads, not from the folder the link lies in:
 // over generated layouts of links to links, each written absolute, relative, or through another
 // link and ".." (a link to a folder beside the next one, then "..", then the next one's name, so
 // that the text names the wrong side of the root's folder when read without following links), a
 // transcripts folder is refused exactly when the folder it truly leads to lies in the root's own
-// folder (the layout's own record says where), nothing is made there, and one on the computer's
-// side is made where it leads.
+// folder (the layout's own record says where), and then nothing is made anywhere. One on the
+// computer's side is made where it leads, with the missing folders above it and nothing else;
+// only where a link leads to a folder still missing may the default folder be made instead.
 TEST(HostFolderLinks, DotDotAfterALinkIsTakenFromWhereTheLinkLeads) {
   std::mt19937 random(20261216);
+  int made_whole = 0;  // rounds whose missing folder, behind no generated link, had to be made
   const std::string names[] = {"a", "b c", "d.e", "\u00fc"};
   const auto pick = [&]() -> const std::string& { return names[random() % std::size(names)]; };
   for (int round = 0; round < 400; ++round) {
@@ -76,28 +87,42 @@
     if (hfl_fs::path(written).is_relative()) written = (tmp.path() / written).string();
     const bool below = random() % 2;
     if (below) written += "/below";
-    SCOPED_TRACE(std::format("round {}: {} leads to {} ({}, {}exists);{}", round, written, target.string(),
-                             in_own ? "the root's own" : "the computer's", exists ? "" : "not ", trace));
+    // The folder `written` truly leads to, and the one used when a configured one cannot be made.
+    const hfl_fs::path leads = below ? target / "below" : target, fall_back = home / "meetings";
+    SCOPED_TRACE(std::format("round {}: {} leads to {} ({}, {}exists);{}", round, written, leads.string(),
+                             in_own ? "the root's own" : "the computer's", exists && !below ? "" : "not ", trace));
 
     ScopedEnv root_folders("NIMBREL_ROOT_FOLDERS", own.string());
-    const auto before = nimbrel::test::entries_under(own);
+    const auto before = nimbrel::test::entries_under(tmp.path());
+    const auto made_there = with_folders_to(before, leads);
+    const auto fallen_back = with_folders_to(before, fall_back);
     auto chosen = hfl_paths::ensure_transcripts_dir(written);
     const bool refused = !chosen && chosen.error().message().find(", " + own.string() + " is the root's own, not this computer's") !=
                                         std::string::npos;
     if (in_own) {
       EXPECT_TRUE(refused) << (chosen ? "chosen" : chosen.error().message());
-      EXPECT_EQ(nimbrel::test::entries_under(own), before) << "nothing made in the root's own folder";
-      EXPECT_FALSE(hfl_fs::exists(home / "meetings")) << "no fall-back";
+      EXPECT_EQ(nimbrel::test::entries_under(tmp.path()), before)
+          << "nothing made in the root's own folder, nor on the computer's side";
+      EXPECT_FALSE(hfl_fs::exists(fall_back)) << "no fall-back";
     } else {
       EXPECT_FALSE(refused) << chosen.error().message();
-      if (exists) {
-        ASSERT_TRUE(chosen) << chosen.error().message();
-        EXPECT_TRUE(hfl_fs::is_directory(below ? target / "below" : target));
+      ASSERT_TRUE(chosen) << chosen.error().message();
+      const bool fell_back = hfl_fs::exists(fall_back);
+      // Only a link whose target is missing can keep the folder from being made where it leads.
+      if (exists || links == 0) {
+        EXPECT_FALSE(fell_back) << "chosen: " << chosen->string();
       }
-      // Links and pivots only: nothing new in the root's own folder.
-      EXPECT_EQ(nimbrel::test::entries_under(own), before);
+      if (!exists && links == 0) ++made_whole;
+      const hfl_fs::path& used = fell_back ? fall_back : leads;
+      EXPECT_TRUE(hfl_fs::is_directory(used)) << used.string();
+      std::error_code ec;
+      EXPECT_TRUE(hfl_fs::equivalent(*chosen, used, ec)) << chosen->string() << " is not " << used.string();
+      // The layout as it was and the folders down to the one used: nothing new in the root's own
+      // folder, and no stray folder on the computer's side.
+      EXPECT_EQ(nimbrel::test::entries_under(tmp.path()), fell_back ? fallen_back : made_there);
     }
   }
+  EXPECT_GT(made_whole, 0) << "no round had a missing folder to make behind no generated link";
 }
 
 }  // namespace
